Keychain calls to the Secret Service block with no time limit of our own. If the service stalls, or an unlock prompt stays unanswered, a store, read or remove can hold its thread indefinitely, and on an unattended machine nobody is there to answer.

Let whoever starts the program limit the wait by setting KEYCHAIN_TIMEOUT_SECONDS in the environment to a whole number of seconds. A call that the limit cuts off should count as failed: logged like other failures, with false or no value for the caller. When the variable is unset, zero, negative or not a number, calls should wait as they do today.

The three operations, `store`, `read` and `remove`, each make one synchronous libsecret call, and each passes `nullptr` where libsecret accepts a `GCancellable`. That argument is the library's own way to interrupt a call from outside. With a null there, nothing in the program can end the wait, and the call returns only when the service side or libsecret itself lets it.

For a healthy, unlocked collection this does not matter. It matters when the collection is locked and the desktop shows a prompt, or when the service accepts a request and then stalls. As I know the program, Keychain makes these calls on its worker thread, so the interface should stay alive. One stuck call still probably holds up every later keychain request that goes through the same worker.

A fixed limit would be wrong as a default. Someone who is asked for a keyring password may need a minute to find it, and today the call waits for them. So the limit has to be opt-in, and an unset variable has to give the present behaviour. The method signatures come from an abstract interface and the factory takes no arguments, so a parameter would reach beyond this file. An environment variable is the smallest switch that needs no caller to change. I read it at each call, which fits the statement at the top that the object keeps no state between calls.

The number comes from `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not parse. Clamping with `std::max(0, ...)` brings negative values to the same result. There is then a single meaning for 0, no limit, and a mistyped value cannot make calls fail at once. The unit is in the variable's name, so a reader of a start script does not have to guess it.

Because the libsecret calls are synchronous, something on another thread has to trigger the cancellation. A GLib timeout source would need a main loop running elsewhere, and I don't want to assume one. Switching to the asynchronous libsecret functions would mean running a loop here and rewriting all three methods. A small scoped class, `CallDeadline`, is simpler: it owns a `GCancellable` and a `std::thread` that waits on a condition variable for at most the given number of seconds. If the wait ends without `m_done` being set, the thread calls `g_cancellable_cancel`, which GLib allows from any thread.

The destructor must be right for both outcomes. It sets `m_done` under the mutex, notifies, joins the watcher and only then releases the cancellable, so the watcher can never touch a freed object. If the call finishes early, the predicate form of `wait_for` sees the flag even when the notification comes before the wait begins. A quick call therefore doesn't sit out the rest of its limit. When there is no limit, the constructor returns before creating anything, `get()` is null, and libsecret receives the same null argument as now.

Take a `read` for the account `main` while an unlock prompt is left open. Under the present lines, `secret_password_lookup_sync` gets a null cancellable, and the method stays inside that call for as long as the prompt does. With KEYCHAIN_TIMEOUT_SECONDS set to `30`, the watcher cancels after 30 seconds, libsecret abandons the lookup, and `read` logs the failure and returns `std::nullopt`. With the variable set to `abc` or `-5`, `timeoutSeconds()` gives 0, no thread starts, and the call waits just as it does at present.

One detail needs care. A cancelled call normally reports a `GError`, but when a prompt is involved, libsecret probably dismisses the prompt, and a dismissed prompt may come back as an empty result with no error. In `read` that would look like an account with no item, and in `remove` like nothing to remove, both of which are silent by design. So these two methods also treat an empty result as a failure when `expired()` is true. `logError` already accepts a null error and logs an empty reason, so that case needs no new message. `store` needs no extra check, since it already treats a false result as a failure even without an error.

If the limit passes just as the lookup finishes and a secret did arrive without an error, `read` still returns it, because `expired()` only counts when `found` is null. A secret in hand is worth more than strict timing. For `store` and `remove`, a cut-off call means that the outcome is unconfirmed, not that the service did nothing: it may have processed the request before the cancellation arrived. Returning false is the cautious answer, and repeating the store is safe because an item with the same attributes is replaced.

The cost is one short-lived thread per call, and only when a limit is set. Keychain calls are probably rare, and each one is already a round trip to another process, so I see no reason to keep a watcher alive between calls. That would also bring in state that the class deliberately avoids. The schema, the attributes and the service name stay as they are, so secrets that are already stored are still found.

A test should run against a stub service that never answers. With the variable set to `1`, each of the three methods should return its failure value after roughly a second and log one line. With a stub that answers immediately and a limit of `30`, the call should return promptly, which pins down the wake-up in the destructor. A last case should check that an unset variable, `0`, `-5` and `abc` all leave `get()` null, most easily seen by a slow but successful answer still being accepted.

@@ -2,12 +2,20 @@
  * Turns each keychain request into one blocking libsecret call. A secret is filed under a schema
  * and two attributes, the fixed service name and the account; store, read and remove must pass the
  * same pair, or a stored secret is no longer found. Each call's GError goes to logError, which
- * also frees it, and the caller gets only false or no value. The object keeps no state between
- * calls.
+ * also frees it, and the caller gets only false or no value. KEYCHAIN_TIMEOUT_SECONDS in the
+ * environment limits how long each call may take; without it no limit is set here. The object
+ * keeps no state between calls.
  */
 #include "platform/keychain/SecretServiceBackend.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -36,6 +44,50 @@
 
 constexpr const char *kService = "Velqo";
 
+// Seconds one call may take; 0 means no limit, which an unset, malformed or negative value also
+// gives.
+int timeoutSeconds() {
+    return std::max(0, qEnvironmentVariableIntValue("KEYCHAIN_TIMEOUT_SECONDS"));
+}
+
+// Cancels the libsecret call that get() is passed to once the limit is over. Without a limit no
+// thread is started and get() is null, so the call cannot be cancelled.
+class CallDeadline {
+public:
+    CallDeadline() {
+        const int seconds = timeoutSeconds();
+        if (seconds == 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_watcher = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+                g_cancellable_cancel(m_cancellable);
+        });
+    }
+    ~CallDeadline() {
+        if (!m_cancellable)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        // The watcher uses the cancellable, so it has to end first.
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+    GCancellable *get() const { return m_cancellable; }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    GCancellable *m_cancellable = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
 // Takes ownership of error, so callers must not touch it afterwards; a null error logs an empty
 // reason.
 void logError(const char *what, GError *error) {
@@ -53,11 +105,13 @@
     const QByteArray acc = account.toUtf8();
     const QByteArray pwd = secret.toUtf8();
     const QByteArray label = QByteArray("Velqo ") + acc;
+    const CallDeadline deadline;
     // An item with the same attributes is replaced, so storing twice for an account keeps the
     // latest secret. The closing nullptr ends the attribute pairs.
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), pwd.constData(),
-                                   nullptr, &error, "service", kService, "account", acc.constData(), nullptr);
+                                   deadline.get(), &error, "service", kService, "account",
+                                   acc.constData(), nullptr);
     if (!ok || error) {
         logError("保存", error);
         return false;
@@ -68,9 +122,11 @@
 std::optional<QString> SecretServiceBackend::read(const QString &account) {
     GError *error = nullptr;
     const QByteArray acc = account.toUtf8();
-    gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account",
-                                               acc.constData(), nullptr);
-    if (error) {
+    const CallDeadline deadline;
+    gchar *found = secret_password_lookup_sync(schema(), deadline.get(), &error, "service", kService,
+                                               "account", acc.constData(), nullptr);
+    // A prompt dismissed at the deadline may leave no error.
+    if (error || (!found && deadline.expired())) {
         logError("读取", error);
         return std::nullopt;
     }
@@ -87,9 +143,11 @@
 bool SecretServiceBackend::remove(const QString &account) {
     GError *error = nullptr;
     const QByteArray acc = account.toUtf8();
-    const gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
-                                                   acc.constData(), nullptr);
-    if (error) {
+    const CallDeadline deadline;
+    const gboolean ok = secret_password_clear_sync(schema(), deadline.get(), &error, "service", kService,
+                                                   "account", acc.constData(), nullptr);
+    // As in read, the deadline may pass without an error.
+    if (error || (!ok && deadline.expired())) {
         logError("删除", error);
         return false;
     }
